Control lines on stdin can only change settings, so a script cannot act on the connection it is testing. It cannot cut an idle line, push unsolicited bytes, or get a delayed reply out without waiting for its timer.

Add four control lines: `status` reports the link, `send TEXT` queues escaped bytes behind the replies already planned, `release` makes everything queued due now, and `disconnect` closes at once, or with `after-replies` once the planned replies are out. Each answers `ok` or `error` plus a reason. Existing settings keep their names and answers. A client waiting to connect must be accepted before control lines read in the same pass.

Today `HandleControlLine` has one path. It parses the line, hands the setting to `ApplySetting` and prints `ok` or `error` with the reason. `ApplySetting` receives only the `SimState`, which holds the amplifier, the faults and the log switch. The connection, the schedule and the output buffer belong to `Server`, so no control line can touch them.

This matters for tests of a client. The drop in `HandleRequest` fires only once a reply has been counted, so a script cannot cut a line that is idle. Replies are also planned only in answer to a request, so nothing lets a script send bytes the client did not ask for. A long delay can be configured, but the script then has to wait out the timer to see the reply arrive.

I handle the new lines in `HandleControlLine` and leave `ApplySetting` alone. A setting is a lasting value in `SimState`, while these are one-off actions on live members of `Server`. Passing them through the faults would mean a switch that the loop has to poll and then clear. The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace that take what they need as parameters.

Existing settings must win over the new names. `LinkCommandFor` therefore asks `SettingValueUse` first and returns `LinkCommand::None` for any name that is already a run-time setting. Every name outside the four also gives `None`, and for those the old `ApplySetting` path runs with the same output. A line such as `send hello` goes to `ApplySetting` today and is presumably refused as an unknown name. With the change it answers `ok` when a client is connected and no close is pending.

The text for `send` goes through `Unescape`, because a control line cannot carry a raw line feed and control bytes are awkward to type. `send \x15` therefore queues the single byte 0x15. A missing text and a bad escape are both refused before anything is queued. The bytes do not touch `repliesOnConnection_`, so they do not bring a configured drop-after any closer.

Order is the main question for `send`. Appending straight to the output could land between the two pieces of a split reply, which would corrupt a frame in a way nobody asked for. The chunk loop already has the right rule: a piece is due no earlier than `lastDue_`, and `lastDue_` moves along with it. I move that rule into `InTurn` and use it in both places. If a reply is due at +500 ms, a text sent at +100 ms is also due at +500 ms, and its higher order number keeps it behind the reply.

`release` cannot simply set every due time to the present moment. Suppose a late duplicate has order 1 and is due at +5000 ms, while the next reply has order 2 and is due at +1000 ms. With equal due times the sort falls back to the order number, and the duplicate would overtake the reply. `ReleaseItems` therefore sorts first and renumbers the items in that sequence. A release at +100 ms then sends the reply first and the duplicate second, just as the timers would have done.

A queued close needs care during a release. Closing a pty master discards what the slave has not read, which is why the drop waits for `kPtyHangupGrace`, 200 ms, after the last reply. If a reply is due at +1000 ms, its close on a pty is due at +1200 ms. Released at +100 ms, the reply becomes due at +100 ms and the close at +300 ms, so the grace survives. Items that sort after the close are erased. `RunDueItems` discards them anyway once it reaches the close, and if they were made due now they would slip out ahead of it on a pty.

The release takes the smaller of the planned time and the new one, so nothing is ever postponed. It also prevents a subtle loss with items that are already overdue: if replies moved forward to the present while an overdue close kept its earlier time, the close would sort first and the replies would vanish. One consequence has to be accepted. The pause between the pieces of a split reply disappears when both are released together, and the comment on `ReleaseItems` says so.

`disconnect` has two forms because both situations are real. The plain form calls `CloseConnection`, which discards whatever is queued, as a pulled cable would. With `after-replies` it queues a close and sets `closing_`, which is exactly what the drop in `HandleRequest` does, so both now compute the time through `CloseTime`. A script that writes `send` and a plain `disconnect` back to back loses the sent text, and the second form is the answer to that.

Once a close is queued, `send` and a second `disconnect after-replies` are refused with `connection is closing`, because anything placed behind the close would never leave. A plain `disconnect` and `release` still work in that state, since a script may want to stop waiting. A release with an empty schedule is an error rather than a silent `ok`. It usually means that the request has not been read yet, and the script should know that.

`status` exists mainly so a script can tell when to act. While the link is open it prints the counted replies, the queued pieces and the unsent bytes, and adds `closing` when a close is pending. That close is not counted as a piece. A pty master stays open whether or not a client has the other side open, so I report `open` there and keep `connected` for TCP. Without a link the answer is `listening` when there is a listener and `closed` otherwise, which after a pty hang-up is final.

The loop in `Run` needs one correction for this to be dependable. It reads stdin before it accepts a client, so when both are ready in one pass, `status` would say `listening` and `send` would fail although the client has already connected. I accept first. Settings from that stdin read still take effect before any request of the new client, because its link was not in the wait set of this pass. The one visible side effect is that a `log` switch arriving in the same pass comes too late for that client's `connected` line. Link input stays after stdin, so settings sent just ahead of a request still apply to it.

Tests should fix the reply order after a release with a late duplicate pending, and the grace on a pty. They should check that `send` lands behind a delayed reply and leaves the reply count alone, and that an immediate `disconnect` discards the queue while the `after-replies` form delivers it. The refusals deserve a case each: no connection, bad escape, unexpected value, nothing queued and already closing. An ordinary setting and an unknown name should still answer as they do now.

@@ -3,8 +3,9 @@
  * buffer, writes it, closes a connection whose drop is due, then waits for the link, stdin, a new
  * client or the next timer. Link input goes through the request decoder to HandleRequest, which
  * plans the reply under the configured faults and queues its pieces. Stdin lines become settings
- * applied to the shared SimState. The closing_ and dropDue_ flags carry a drop-after from the last
- * queued reply to the actual close.
+ * applied to the shared SimState, or link commands that act on the connection itself: "status",
+ * "send TEXT", "release" and "disconnect [after-replies]". The closing_ and dropDue_ flags carry a
+ * drop-after or a disconnect after-replies from the last queued reply to the actual close.
  */
 #include "sim/server.h"
 
@@ -13,18 +14,106 @@
 #include "sim/link_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace va48sim {
 
 namespace {
 
 constexpr Milliseconds kPtyHangupGrace{200};
+constexpr std::string_view kAfterReplies = "after-replies";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The control lines that act on the link instead of changing a setting.
+enum class LinkCommand {
+    None,       // any other name: left to ApplySetting
+    Status,     // "status": what the link is doing
+    Send,       // "send TEXT": unsolicited bytes, escaped as in the log
+    Release,    // "release": everything queued is due now
+    Disconnect, // "disconnect": close at once; "disconnect after-replies": behind the replies
+};
 
 void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A name that is a run-time setting always stays one.
+LinkCommand LinkCommandFor(std::string_view name) {
+    if (SettingValueUse(name) != ValueUse::Unknown) {
+        return LinkCommand::None;
+    }
+    if (name == "status") {
+        return LinkCommand::Status;
+    }
+    if (name == "send") {
+        return LinkCommand::Send;
+    }
+    if (name == "release") {
+        return LinkCommand::Release;
+    }
+    if (name == "disconnect") {
+        return LinkCommand::Disconnect;
+    }
+    return LinkCommand::None;
+}
+
+// Returns an empty text when the link command can take the value given, else the reason it is
+// refused.
+std::string CheckLinkValue(LinkCommand command, const Setting& setting) {
+    if (command == LinkCommand::Send) {
+        if (!setting.value || setting.value->empty()) {
+            return "send needs a text";
+        }
+        return Unescape(*setting.value) ? "" : "send has a bad escape";
+    }
+    if (command == LinkCommand::Disconnect && setting.value == kAfterReplies) {
+        return {};
+    }
+    if (setting.value) {
+        return setting.name + " does not take " + Escape(*setting.value);
+    }
+    return {};
+}
+
+// The due time of a piece that keeps its place in line: no earlier than the piece before it.
+TimePoint InTurn(TimePoint due, TimePoint& lastDue) {
+    lastDue = std::max(due, lastDue);
+    return lastDue;
+}
+
+// The due time of a close queued behind the last reply. Closing a pty master discards what the
+// slave has not read yet, so the last reply gets a moment to be read before the line hangs up. A
+// socket delivers it before its FIN anyway.
+TimePoint CloseTime(TimePoint lastDue, bool pty) {
+    return lastDue + (pty ? kPtyHangupGrace : Milliseconds{0});
+}
+
+// Puts a schedule in the order its items leave: by due time, then by order.
+void SortByDue(auto& items) {
+    std::ranges::sort(items, [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Makes a schedule due at `now`, never later than planned. The items are renumbered so they leave
+// in the order their timers would have given; the pause inside a split reply is lost. A close
+// keeps its pty grace, and what was to follow it is dropped here, as it would never have left.
+void ReleaseItems(auto& items, TimePoint now, bool pty, std::uint64_t& nextOrder) {
+    SortByDue(items);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        item->due = std::min(item->due, item->close ? CloseTime(now, pty) : now);
+        item->order = nextOrder++;
+        if (item->close) {
+            items.erase(item + 1, items.end());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,17 +235,14 @@
         if (chunk.outOfBand) {
             Schedule(now + chunk.at, chunk.bytes, false);
         } else {
-            lastDue_ = std::max(now + chunk.at, lastDue_);
-            Schedule(lastDue_, chunk.bytes, false);
+            Schedule(InTurn(now + chunk.at, lastDue_), chunk.bytes, false);
         }
     }
     ++repliesOnConnection_;
     // With dropAfter 2, the second counted reply queues the close right behind it, and closing_
     // makes ReadConnection ignore any further requests.
     if (state_.faults.dropAfter != 0 && repliesOnConnection_ >= state_.faults.dropAfter) {
-        // Closing a pty master discards what the slave has not read yet, so the last reply gets a
-        // moment to be read before the line hangs up. A socket delivers it before its FIN anyway.
-        Schedule(lastDue_ + (options_.pty ? kPtyHangupGrace : Milliseconds{0}), {}, true);
+        Schedule(CloseTime(lastDue_, options_.pty), {}, true);
         closing_ = true;
     }
 }
@@ -165,9 +251,7 @@
     const auto now = Clock::now();
     // Sorting by due time, then by order, lets the loop stop at the first item that is not yet
     // due.
-    std::ranges::sort(scheduled_, [](const Scheduled& a, const Scheduled& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    SortByDue(scheduled_);
     std::size_t done = 0;
     for (; done < scheduled_.size() && scheduled_[done].due <= now; ++done) {
         Scheduled& item = scheduled_[done];
@@ -240,8 +324,60 @@
     if (setting.name.empty()) {
         return;
     }
-    const std::string error = ApplySetting(setting, state_);
-    PrintLine(error.empty() ? "ok" : "error " + error);
+    const LinkCommand command = LinkCommandFor(setting.name);
+    if (command == LinkCommand::None) {
+        const std::string error = ApplySetting(setting, state_);
+        PrintLine(error.empty() ? "ok" : "error " + error);
+        return;
+    }
+    if (const std::string error = CheckLinkValue(command, setting); !error.empty()) {
+        PrintLine("error " + error);
+        return;
+    }
+    if (command == LinkCommand::Status) {
+        if (link_ == io::kNone) {
+            // Without a listener the link was a pty, and that does not come back.
+            PrintLine(listener_ != io::kNone ? "ok listening" : "ok closed");
+            return;
+        }
+        // A pty master is open whether or not a client holds the other side. A queued close shows
+        // as "closing" and is not counted as a piece.
+        const auto queued = std::ranges::count(scheduled_, false, &Scheduled::close);
+        PrintLine(std::string("ok ") + (options_.pty ? "open" : "connected") +
+                  " replies=" + std::to_string(repliesOnConnection_) +
+                  " queued=" + std::to_string(queued) +
+                  " unsent=" + std::to_string(output_.size()) + (closing_ ? " closing" : ""));
+        return;
+    }
+    if (link_ == io::kNone) {
+        PrintLine("error no connection");
+        return;
+    }
+    // Nothing queued behind a pending close would ever leave, so such commands are refused.
+    const bool afterReplies = command == LinkCommand::Disconnect && setting.value.has_value();
+    if (closing_ && (command == LinkCommand::Send || afterReplies)) {
+        PrintLine("error connection is closing");
+        return;
+    }
+    const auto now = Clock::now();
+    if (command == LinkCommand::Send) {
+        // Sent bytes wait for the replies before them and do not count toward drop-after.
+        Schedule(InTurn(now, lastDue_), *Unescape(*setting.value), false);
+    } else if (command == LinkCommand::Release) {
+        if (scheduled_.empty()) {
+            PrintLine("error nothing queued");
+            return;
+        }
+        ReleaseItems(scheduled_, now, options_.pty, nextOrder_);
+        // Later replies no longer wait for the time the released ones were planned for.
+        lastDue_ = std::min(lastDue_, now);
+    } else if (afterReplies) {
+        Schedule(CloseTime(lastDue_, options_.pty), {}, true);
+        closing_ = true;
+    } else {
+        CloseConnection("control line");
+    }
+    PrintLine("ok");
 }
 
 void Server::ReadStdin() {
@@ -296,12 +432,15 @@
         if (ready.stop) {
             stop_ = true;
         }
+        // A waiting client is accepted before stdin is read, so a link command written after the
+        // client connected finds the connection.
+        if (ready.connection) {
+            AcceptClient();
+        }
+        // A control line may close the link, hence the checks of link_ below.
         if (ready.stdinInput) {
             ReadStdin();
         }
-        if (ready.connection) {
-            AcceptClient();
-        }
         if (ready.linkOutput && link_ != io::kNone) {
             WriteConnection();
         }
